`--rivedi` can blame the wrong thing or show the wrong game. When the last finished game's line in the moves file is damaged or of another version, the player is told that an old release did not keep the moves. Say which it is, and name the file when it is damaged. The last game is also picked by time alone, so a clock set back brings up an older game, or turns away one whose moves are there. Use the games' identities where both files have them. Finally, report a record that cannot be read instead of ignoring it.

`run_review` takes two facts from two files: the last readable log in the review's file, and the time of the last finished game in the record. If the recorded time is greater than the log's time, or there is no log, it says that the game was played with a version that did not keep its moves. Otherwise it reviews the log. This comparison of two numbers carries the whole decision, and it loses information in three ways.

The first loss is in `last_log`. A line that `parse_game_log` refuses is dropped silently, so a damaged line for the newest game looks the same as no line at all. The player then reads that an old release did not keep the moves, which is false, because the line is in the file. The same happens to a line that starts with another version number. That sentence sends the player looking in the wrong direction, while the damaged file could perhaps be restored from a copy.

The second loss is the use of time as the order of games. `GameRecord` has an identity, and `keeping_reviews` passes it to `format_game_log`, which writes it as the last field of the line. The review then throws it away and trusts the clock. If the clock is set back between two games, the newer game has the smaller time. Two games that end in the same second cannot be told apart at all.

The third loss is in `last_finished_in_record`, which ignores both the status of `read_lines` and its `why`. A record that exists but cannot be read therefore counts as a record without finished games, and the last log is shown as if nothing contradicted it. The contract of `run_review` is to return why the files could not be read, so I return that reason for the record in the same words already used for the review's file. When both files fail, the review's file is still the one reported, because its check stays first.

Take a record whose last finished game has time 2000, and a review's file with a good log at 1500 followed by a line with the fields 1, 2000, 7, 2, 0, 30, 25 and `ORA:4,5`. The last field has three letters and two numbers, so the line is refused. Today `last.log` is the game at 1500, 2000 is greater than 1500, and the output blames a version that did not keep the moves of the game of 1970-01-01T00:33:20Z. With the new lines `names_game` finds no identity in `ORA:4,5`, falls back to the second field, and matches 2000. The version field is 1, so the reason is `Damaged`, and the text says that the moves are damaged and gives the path.

For an unreadable line, the identity decides when both the line and the record have one, since it is the stronger evidence and the time field may be the damaged part. A line that was cut short has lost its end, and with it the identity, but it usually still has its head, so the time is the right fallback. A line cut before its time is complete matches no game. In that case the present sentence remains, because nothing in the file says which game the line was.

For a readable line I am stricter. `same_game` wants equal times, and it also refuses two identities that are both present and differ. `game_log_of` copies the time from the record, so a true pair agrees on both. When either side has no identity, the time alone decides as it does now, which keeps older files working.

The order of the two reads has to be reversed. `last_log` needs the last finished record in order to recognise that game's lines, so the record is read first. This order also suits `keeping_reviews`, which appends the moves before it keeps the record line. Any finished game with moves that it has put in the record has already had them offered to the other file. With the present order, a game that ends between the two reads can appear in the record but not in the logs already read, and get the wrong sentence.

`lacks_moves` then decides in three steps. If a readable line belongs to the last finished game, the last log is reviewed, even if its own time is earlier. That log is either the game itself or one written after it. If there is no log, or the finished game has the later time, the game lacks its moves, as today. Otherwise the question is whether the log's game is already in the record under its identity. If it is, it comes before the last finished game, whatever the clock said.

A second example shows the last step. The record holds a game at time 2000 with an identity, and after it a finished game at time 1500 without one. The review's file holds only the first game. Today 1500 is not greater than 2000, so the older game is reviewed as if it were the last. With the new lines no log matches the game at 1500 and the times do not settle it, but `record_holds` finds the first game's identity. The output is then the sentence about the game of 1970-01-01T00:25:00Z, and the older game is not shown in its place.

I use `record_holds` instead of collecting all identities while reading the record, because it already answers exactly this question. It searches only the last `kIdentityTail` bytes, which is ample for a game near the end. When it finds nothing or cannot read the file, I treat the answer as no, and the times decide as they do now. A log whose record line was never written is therefore still reviewed when it is the later one.

I considered adding the identity to `GameLog`, which would make `last_log` simpler. That struct belongs to the review itself, which plays a game again from its seed and moves and has no use for an identity, and a new member would also change what equality of two logs means. Reading the identity from the line's fields keeps it inside the code that deals with the file. The line format does not change, so existing files remain valid.

I leave the old sentence for a game of which the file shows nothing. A missing line can have several causes, and its absence alone does not prove any of them. The new sentences appear only when there is a line that can be tied to the game. When the record has no finished game at all, unreadable lines change nothing, and without a readable log the answer is still that there is no finished game to review.

Tests should pin down the damaged line recognised by its time, the same line recognised by its identity when the time is spoiled, and a line of version 2. They should also cover two games with the same time and different identities, the clock set back in both directions, and a record path that names a folder, which `read_lines` refuses and `run_review` must now return as text. One more case should keep a plain record without any moves file on the present wording.

@@ -21,6 +21,15 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The places of the two fields that are also looked at in a line that parse_game_log refuses.
+constexpr std::size_t kVersionField = 0;
+constexpr std::size_t kTimeField = 1;
+
+// The identity that ends a line, given the line's fields; 0 when it has none, as in a GameRecord.
+std::uint64_t identity_in(const std::vector<std::string_view>& fields) {
+  return parse_identity(fields.back()).value_or(0);
 }
 
 // Reads one field back into a move, the reverse of what format_game_log writes: "ORA:4,5,6" gives
@@ -52,10 +61,52 @@
   return move;
 }
 
-// The last readable line of the review's file; nullopt when there is none.
+// Why the last finished game of the record has no moves that can be played again.
+enum class NoMoves {
+  NotKept,       // no line of the review's file can be told to be its own
+  OtherVersion,  // its line starts with another version's number
+  Damaged,       // its line is of this version, or of none, and cannot be read
+};
+
+// Whether a readable log with this time and identity is the log of `record`. A log takes its time
+// from its record, so the times must agree; two games that ended in the same second are told apart
+// by their identities, when both sides have one.
+bool same_game(const GameRecord& record, std::int64_t time, std::uint64_t identity) {
+  if (record.identity != 0 && identity != 0 && record.identity != identity) return false;
+  return record.time == time;
+}
+
+// Whether a line that cannot be read was written for the game of `record`. The identity settles it
+// when there is one on both sides, since the time may be the damaged part. A line cut short has
+// lost its identity with its end, and is known by the time in its head.
+bool names_game(const std::vector<std::string_view>& fields, const GameRecord& record) {
+  const std::uint64_t identity = identity_in(fields);
+  if (identity != 0 && record.identity != 0) return identity == record.identity;
+  if (fields.size() <= kTimeField) return false;
+  const std::optional<std::int64_t> time = parse_decimal(fields[kTimeField]);
+  return time == record.time;
+}
+
+// Why a line that parse_game_log refused cannot be read. Only a number counts as another version:
+// anything else in its place is damage.
+NoMoves unreadable_reason(const std::vector<std::string_view>& fields) {
+  const std::string_view version = fields[kVersionField];
+  const bool other =
+      parse_decimal(version).has_value() && version != std::to_string(kGameLogVersion);
+  return other ? NoMoves::OtherVersion : NoMoves::Damaged;
+}
+
+// The last readable line of the review's file, and what the file holds of the last finished game
+// in the record.
 struct LastLog {
   // Stays empty when no line could be parsed, whatever the status says.
   std::optional<GameLog> log;
+  // The identity on the line of `log`; 0 when that line has none.
+  std::uint64_t identity = 0;
+  // Whether some readable line, the last or an earlier one, is of the last finished game.
+  bool holds_finished = false;
+  // Tells why that game can't be reviewed when no readable line is of it.
+  NoMoves no_moves = NoMoves::NotKept;
   // Lets run_review tell a file that could not be read from one that merely holds no game.
   ReadStatus status = ReadStatus::Missing;
   std::string why;
@@ -63,38 +114,87 @@
 
 // Each line that parses replaces the one before it, so the last good line wins: a damaged line at
 // the end leaves the game before it as the result.
-LastLog last_log(const std::string& path) {
+// The damaged line is not forgotten, though, when it is of `finished`, the last finished game in
+// the record (nullopt when the record has none).
+LastLog last_log(const std::string& path, const std::optional<GameRecord>& finished) {
   LastLog last;
   last.status = read_lines(
       path,
-      [&last](std::string_view line) {
-        if (std::optional<GameLog> log = parse_game_log(line)) last.log = std::move(log);
+      [&last, &finished](std::string_view line) {
+        const std::vector<std::string_view> fields = split(line, '\t');
+        if (std::optional<GameLog> log = parse_game_log(line)) {
+          last.identity = identity_in(fields);
+          if (finished && same_game(*finished, log->time, last.identity)) {
+            last.holds_finished = true;
+          }
+          last.log = std::move(log);
+        } else if (finished && names_game(fields, *finished)) {
+          last.no_moves = unreadable_reason(fields);
+        }
       },
       last.why);
   return last;
 }
 
-// The time of the last finished game in the record; nullopt when none.
-std::optional<std::int64_t> last_finished_in_record(const std::string& path) {
-  std::optional<std::int64_t> time;
+// The last finished game in the record; nullopt when there is none.
+struct LastFinished {
+  std::optional<GameRecord> record;
+  // Lets run_review tell a record that could not be read from one without finished games.
+  ReadStatus status = ReadStatus::Missing;
   std::string why;
-  read_lines(
+};
+
+LastFinished last_finished_in_record(const std::string& path) {
+  LastFinished last;
+  last.status = read_lines(
       path,
-      [&time](std::string_view line) {
+      [&last](std::string_view line) {
         // Given-up games are passed over because keeping_reviews writes no moves for them. Counted
         // here, one played after the last finished game would look newer than the last log and
         // hide a game that can be reviewed.
-        const std::optional<GameRecord> record = parse_record(line);
-        if (record && record->outcome != Outcome::GivenUp) time = record->time;
+        std::optional<GameRecord> record = parse_record(line);
+        if (record && record->outcome != Outcome::GivenUp) last.record = std::move(record);
       },
-      why);
-  return time;
+      last.why);
+  return last;
+}
+
+// Whether `finished`, the last finished game in the record, came after the game of the last log
+// and has no readable moves of its own. The older game must not be shown in its place then.
+bool lacks_moves(const std::string& record_path, const GameRecord& finished, const LastLog& last) {
+  // With its moves there, the last log is that game, or one whose line was written after it.
+  if (last.holds_finished) return false;
+  // A record at 2000 with a last log at 1500: the newest finished game has no moves here.
+  if (!last.log || finished.time > last.log->time) return true;
+  // The clock may have been set back between the two games. A log's game that the record holds
+  // already comes before the record's last one, whatever their times say.
+  return last.identity != 0 && record_holds(record_path, last.identity).value_or(false);
+}
+
+// The line that tells the player why the last finished game can't be reviewed; `path` is the
+// review's file.
+std::string no_moves_text(const GameRecord& finished, NoMoves reason, const std::string& path) {
+  const std::string game = "L'ultima partita finita (" + format_utc(finished.time) + ")";
+  switch (reason) {
+    case NoMoves::Damaged:
+      return game + " ha le mosse danneggiate in " + path + ": non si può rivedere.\n";
+    case NoMoves::OtherVersion:
+      return game +
+             " ha le mosse scritte da un'altra versione del gioco: non si può rivedere.\n";
+    case NoMoves::NotKept:
+      break;
+  }
+  return game +
+         " è stata giocata con una versione che non ne teneva le mosse: non si può "
+         "rivedere.\n";
 }
 
 }  // namespace
 
 // The order of the fields is the one parse_game_log reads by index, so the two must change
-// together. A game at time 1000 with seed 7, level 2, no calibration, totals 30 and 25 and a
+// together. The version and the time are also read, from lines that parse_game_log refuses, by
+// unreadable_reason and names_game.
+// A game at time 1000 with seed 7, level 2, no calibration, totals 30 and 25 and a
 // single pass becomes the fields 1, 1000, 7, 2, 0, 30, 25, passo.
 std::string format_game_log(const GameLog& log, std::uint64_t identity) {
   std::string line = std::to_string(kGameLogVersion) + '\t' + std::to_string(log.time) + '\t' +
@@ -121,19 +221,21 @@
 
 std::optional<GameLog> parse_game_log(std::string_view line) {
   std::vector<std::string_view> fields = split(line, '\t');
-  // The game's identity, which no move can be mistaken for, says nothing
-  // to the review.
+  // The game's identity, which no move can be mistaken for, is no part of
+  // the log: last_log takes it from the line by itself.
   if (parse_identity(fields.back())) fields.pop_back();
   constexpr std::size_t kHead = 7;
   // Seven fields are the head alone, so a log without a single move is refused. This is tested
   // after the identity has been dropped, which therefore can't pass for a move, and before any
   // field is read by index.
-  if (fields.size() <= kHead || fields[0] != std::to_string(kGameLogVersion)) return std::nullopt;
+  if (fields.size() <= kHead || fields[kVersionField] != std::to_string(kGameLogVersion)) {
+    return std::nullopt;
+  }
   const std::optional<unsigned> seed = parse_decimal(fields[2]);
   const std::optional<unsigned> level = parse_decimal(fields[3], kLevelCount);
   const std::optional<unsigned> player = parse_decimal(fields[5], 1000000);
   const std::optional<unsigned> computer = parse_decimal(fields[6], 1000000);
-  const std::optional<std::int64_t> time = parse_decimal(fields[1]);
+  const std::optional<std::int64_t> time = parse_decimal(fields[kTimeField]);
   // Level 0 needs a test of its own, since the limit given above bounds the level only from above.
   if (!seed || !level || *level == 0 || !player || !computer || !time ||
       (fields[4] != "0" && fields[4] != "1")) {
@@ -207,16 +309,17 @@
   }
   if (!place.path) return "non so dove cercare le partite: " + std::string(kNoHome);
   const std::string path = review_path(*place.path);
-  const LastLog last = last_log(path);
+  // The record is read first: keeping_reviews writes a game's moves before its record line, so a
+  // game that ends between the two reads can't seem to have lost its moves.
+  const LastFinished finished = last_finished_in_record(*place.path);
+  const LastLog last = last_log(path, finished.record);
   if (last.status == ReadStatus::Failed) return "impossibile leggere " + path + ": " + last.why;
-  const std::optional<std::int64_t> recorded = last_finished_in_record(*place.path);
-  // A log takes its time from its record, so equal times mean the same game and the review goes
-  // on. A record at 2000 with a last log at 1500 means that the newest finished game has no moves
-  // here, and the older one is not shown in its place.
-  if (recorded && (!last.log || *recorded > last.log->time)) {
-    out << "L'ultima partita finita (" << format_utc(*recorded)
-        << ") è stata giocata con una versione che non ne teneva le mosse: non si può "
-           "rivedere.\n";
+  // Without the record nobody can say that the last log is of the last finished game.
+  if (finished.status == ReadStatus::Failed) {
+    return "impossibile leggere " + *place.path + ": " + finished.why;
+  }
+  if (finished.record && lacks_moves(*place.path, *finished.record, last)) {
+    out << no_moves_text(*finished.record, last.no_moves, path);
     return std::nullopt;
   }
   if (!last.log) {
